The bomb run test only tries guides stored as gzip, so nothing shows that both programs refuse an oversized guide in the same way when it is a plain XML file. Please also cover plain files for a long description, a long run of programmes, a long comment and a long CDATA section under the 4 MiB budget, and for a long attribute value under the 256 MiB budget. Each should end with the same load line as its gzip counterpart. The test should also confirm that its gzip guides really are small files and its plain ones are not.

The loop builds its guide in one fixed way: `bombBody` produces the XML, `gzipCompress` compresses it, and `TempFile` writes the result with the suffix `.xml.gz`. A `Case` can choose the shape, the amount of XML, the budget and the expected line, but not how the guide is stored. Every row therefore reaches the two programs through decompression.

That leaves a gap in what the test says. The budget and the token limit concern the XML that is parsed, so a plain file with the same content should be refused with the same words. A user can just as well have a huge uncompressed guide on disk. If a limit came to be enforced only while inflating, the present rows would still pass and the plain path would go unchecked.

I make the storage a property of the case. A small `Storage` enum with `kGzip` and `kPlain` is enough, and the new `storage` member goes last in `Case` with `kGzip` as its default. The existing rows then keep their meaning without being touched, and a plain row simply names `Storage::kPlain` at its end. Building the file moves into a helper, `storedGuide`, which returns a `TempFile`. That class is movable, and it already has a constructor that takes a `GeneratedBody`, so the plain document is written piece by piece and is never held whole in the test.

The other obvious design is to run every row in both storages with an inner loop. I decide against it because of the cost: each plain guide puts 64 or 65 MiB into the temporary folder, and many of the rows would end in the same way. Five plain rows cover the different endings. The description, the programmes and the comment expect `overBudget`, the CDATA section expects its own limit of 4 MiB, and the attribute value expects the token limit of 64 MiB under a budget of 256M. Each guide is removed when its `TempFile` goes out of scope at the end of the iteration, so at most one of them is on disk at a time.

I also consider xz, since the compression helpers offer it. An xz decoder needs a dictionary of its own, and how that relates to a budget of 4 MiB would have to be checked in the loader first. Plain files raise no such question, because the parser probably receives the same bytes as it does after gzip is undone. The positions in the expected lines should carry over for the same reason: they are lines and columns of the XML document and not offsets in the stored file.

Take the attribute value with 65 MiB under "256M". Today it exists only as a `.xml.gz` file, and the expected line is "a start tag longer than the limit of 64 MiB at line 4, column 0". With the new row the same document is also written as a `.xml` file of about 65 MiB, and the same line is expected. The CDATA section with 64 MiB under "4M" works alike: its plain guide must end with "a CDATA section longer than the limit of 4 MiB at line 4, column 96".

A storage option is only worth having if the files really differ, so I check the size on disk as well. The generated guides compress to about a kilobyte per megabyte, which puts a 64 MiB guide at roughly 64 KiB of gzip, well under 1 MiB. The plain guide is about 64 MiB. One comparison with `kMiB` separates the two, and the failure message prints the actual size. The margin is wide on both sides, so the check does not depend on the compression level or on the exact length of the document's head and tail.

The failure trace has to change too. The plain comment row and the gzip comment row share the shape and the budget "4M", so the present trace text would read the same for both. Adding the storage to `SCOPED_TRACE` tells them apart.

The comment at the top of the file speaks only of gzip guides of a few kilobytes. That no longer describes every case, and it is also too low for 64 MiB of XML at about a kilobyte per megabyte. I reword it to cover both storages and keep its statement of how each run must end: status 1, with the load's line, and never an abort.

@@ -1,8 +1,10 @@
-// Both programs on gzip guides of a few kilobytes that inflate to far more than the memory budget
-// (tests/support/bomb_body.h), as a user runs them: each ends as a guide that could not be read,
-// status 1, with the load's line naming the budget or the token limit passed; never an abort.
+// Both programs on guides whose XML passes the memory budget or the token limit
+// (tests/support/bomb_body.h), stored as gzip files of less than a megabyte or as plain files, as
+// a user runs them: each ends as a guide that could not be read, status 1, with the load's line
+// naming the budget or the token limit passed; never an abort.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// How a guide's file holds its XML.
+enum class Storage { kGzip, kPlain };
+
+// A file with the guide of `shape`, about `inflatedBytes` of XML, stored as `storage` says.
+testing::TempFile storedGuide(BombShape shape, uint64_t inflatedBytes, Storage storage) {
+  const auto body = testing::bombBody(shape, inflatedBytes);
+  if (storage == Storage::kPlain) {
+    return testing::TempFile(body, ".xml");
+  }
+  return testing::TempFile(testing::gzipCompress(body), ".xml.gz");
+}
+
 TEST(BombRun, BothProgramsEndEachShapeAsAGuideThatCouldNotBeRead) {
   const std::string overBudget =
       "the guide needs more memory than the budget of 4 MiB for its records";
@@ -30,6 +44,7 @@
     uint64_t inflatedBytes;
     std::string budget;
     std::string line;  // the load's line
+    Storage storage = Storage::kGzip;
   };
   const Case cases[] = {
       // 64 MiB of XML against a budget of 4 MiB.
@@ -46,11 +61,24 @@
        "a comment longer than the limit of 64 MiB at line 4, column 96"},
       {BombShape::kAttributeValue, 65 * kMiB, "256M",
        "a start tag longer than the limit of 64 MiB at line 4, column 0"},
+      // Plain files end with the same lines: the limits are about the XML, not about how it is
+      // stored. Not every shape again, as each of these files takes its full size on disk.
+      {BombShape::kDescription, 64 * kMiB, "4M", overBudget, Storage::kPlain},
+      {BombShape::kProgrammes, 64 * kMiB, "4M", overBudget, Storage::kPlain},
+      {BombShape::kComment, 64 * kMiB, "4M", overBudget, Storage::kPlain},
+      {BombShape::kCdataSection, 64 * kMiB, "4M",
+       "a CDATA section longer than the limit of 4 MiB at line 4, column 96", Storage::kPlain},
+      {BombShape::kAttributeValue, 65 * kMiB, "256M",
+       "a start tag longer than the limit of 64 MiB at line 4, column 0", Storage::kPlain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(testing::bombName(c.shape)) + " under " + c.budget);
-    const testing::TempFile guide(
-        testing::gzipCompress(testing::bombBody(c.shape, c.inflatedBytes)), ".xml.gz");
+    const bool gzip = c.storage == Storage::kGzip;
+    SCOPED_TRACE(std::string(testing::bombName(c.shape)) + " under " + c.budget +
+                 (gzip ? ", gzip" : ", plain"));
+    const testing::TempFile guide = storedGuide(c.shape, c.inflatedBytes, c.storage);
+    // Only the gzip files are small: the plain ones hold all of their XML.
+    const uint64_t storedBytes = std::filesystem::file_size(guide.path());
+    EXPECT_EQ(storedBytes < kMiB, gzip) << storedBytes << " bytes stored";
 
     const ProgramRun tool =
         runProgram({kGuideTool, "--memory-budget", c.budget, guide.path(), "count"});
